When the main window already has menus of its own, `Menues` takes over the existing entries and sorts them into the fixed menu tree. An entry that stood in a different menu, in one of the window's own menus or directly on the menu bar then shows up twice: at its old place and at its new one. On an existing toolbar, a menu command likewise stays beside the button that triggers it. Each entry should stand only where the tree puts it, and each toolbar command only as its button. Everything else the window brought along must stay.

The constructor builds the menus with the recursive lambda `fuelle`. For each menu it remembers the present contents in `bisher`, takes them all out, adds the entries of the tree, and then puts back whatever is left over. The leftovers are meant to be the window's own additions, which the comment promises to keep at the end of the menu.

The fault is in how a leftover is recognised. The list `uebernommen` is local to one call of `fuelle`, so it holds only the actions that the tree has just put into this one menu. An action that the tree files under another menu is missing from that list, is therefore taken for a foreign addition, and is appended again.

Take a window whose menu A contains an action X, while the tree places X in menu B. Today `fuelle` for A empties A, fills it from the tree, finds that X is not in `uebernommen`, and calls `menue->addAction(X)`. The call for B adds the same X there. The result is X in A and X in B, whichever of the two menus is built first. With the new lines, A gets its tree entries and its real extras, and X stands only in B.

The menu bar has a related gap. After the tree is built, the loop over `bisherOben` skips an action only if its name is in `m_menues`, which holds menus. A plain command that the window had put directly on the bar is registered in `m_aktionen` instead, so it passes the check and returns to the bar although it now also sits in a menu.

A third case is a menu that belongs to the window alone. Such a menu is rightly put back, but nobody looks inside it. If it contains a command that the tree has taken over, that command is shown in both menus as well.

The cause is one of timing as much as of scope. While the first menu is being filled, the constructor cannot yet know which actions later menus will claim. I therefore postpone the leftovers: `fuelle` only records the menu together with its old contents in `reste`, and the decision is made after the whole tree stands. At that point `m_aktionen` and `m_menues` are complete and can answer the question.

I considered collecting all names of the tree beforehand and comparing against those. That would work for the simple case, but `fuelle` takes over one particular action object, and a second action of the same name would then vanish from the window's menu. Comparing the object stored in `m_aktionen` keeps such a second action where it is, as today. For menus I keep the check by name that the bar already uses.

The question of what may stay goes into one function, `bleibtStehen`, which both leftover loops call. It returns false for anything that belongs to the tree. For a menu of the window it goes through the children, including nested menus, and removes those that the tree has placed elsewhere. It starts only from former contents of the tree's menus and of the bar, so it does not touch a context menu that hangs off neither. That matters, because a context menu may share an action with the main menu on purpose.

Emptying a foreign menu raises a follow-up question. If the window had a menu whose sole command was X, that menu would remain as an empty title. So `bleibtStehen` drops a menu that has lost something and has no command left. A menu that was already empty and lost nothing is kept, because the window may fill it only when it opens.

The toolbar needs its own treatment. If a toolbar named `Toolbar` already exists, its contents stay and the new buttons are appended. A menu action that the window had put there itself then appears next to the button for the same command. The action can leave the bar without losing its function, because the button triggers it: when no command is bound through `verbinde()`, the button calls `trigger()` on the action that was taken over.

Taking actions out of a toolbar can leave separators at the very start or directly next to each other, and I don't want to rely on the toolbar tidying those up. `raeumeLeiste` therefore removes a separator only when an action has just been taken out before it and no other entry precedes it in its group. With the contents P, separator, Q, where P is replaced by a button, today all three stay. With the new lines only Q remains in front of the buttons. Separators in a toolbar from which nothing is taken are left alone.

One consequence deserves mention. A toolbar button does not follow the enabled state of the menu action, so a command that the window has disabled is no longer shown greyed out on the bar by its own action. When no command is bound through `verbinde()`, clicking the button then has no effect, since `trigger()` ignores a disabled action. I leave that link as it is: the word processor code disables the entry `PulOleTxt2Word` and also handles the button `WordABC` itself, so coupling the two could disturb it.

For callers nothing else changes. `aktion()`, `menue()` and `knopf()` return the same kinds of objects as before, and `eintragsnamen()` keeps its order because the filling of `m_eintraege` is untouched. A window without menus, menu bar entries or a toolbar of its own produces empty leftovers and an empty toolbar, so the new steps do nothing there. Separators among a menu's leftovers are still dropped.

A test should build a window by hand before it creates `Menues`. It should put one known command into the wrong menu, one directly onto the menu bar and one into a menu of the window's own next to a foreign action, then check that each command occurs once and that the foreign action survives. A second case should cover a window menu that becomes empty, and another that was empty from the start. For the toolbar, it should check that the taken-over action is gone, that clicking its button triggers it once, and that no separator stands at the front.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace Karnelio {
 
@@ -137,6 +139,56 @@
 
 const char* const eigenschaftGebaut = "karnelio_gebaut";
 
+// Ob etwas, das das Fenster selbst mitbringt, neben dem Baum stehen bleibt. Aus den eigenen
+// Menüs des Fensters kommt dabei heraus, was der Baum an anderer Stelle einordnet; ein Menü,
+// das dadurch leer wird, entfällt.
+bool bleibtStehen(QAction* a, const std::function<bool(const QAction*)>& imBaum)
+{
+    if (imBaum(a))
+        return false;
+    QMenu* eigenes = a->menu();
+    if (!eigenes)
+        return true;
+    bool entnommen = false;
+    bool besetzt = false;
+    const QList<QAction*> kinder = eigenes->actions();
+    for (QAction* kind : kinder) {
+        if (kind->isSeparator())
+            continue;
+        if (bleibtStehen(kind, imBaum)) {
+            besetzt = true;
+        } else {
+            eigenes->removeAction(kind);
+            entnommen = true;
+        }
+    }
+    // Ein von Anfang an leeres Menü füllt das Fenster vielleicht erst beim Öffnen.
+    return besetzt || !entnommen;
+}
+
+// Nimmt der Leiste die Menüeinträge, die sie als Knopf bekommt, und die Trennstriche, die
+// danach am Anfang oder doppelt stünden.
+void raeumeLeiste(QToolBar* leiste, const QList<QAction*>& alsKnopf)
+{
+    bool eintragDavor = false;
+    bool luecke = false;
+    const QList<QAction*> bisher = leiste->actions();
+    for (QAction* a : bisher) {
+        if (alsKnopf.contains(a)) {
+            leiste->removeAction(a);
+            luecke = true;
+        } else if (!a->isSeparator()) {
+            eintragDavor = true;
+            luecke = false;
+        } else if (luecke && !eintragDavor) {
+            leiste->removeAction(a);
+        } else {
+            eintragDavor = false;
+            luecke = false;
+        }
+    }
+}
+
 } // namespace
 
 void RichteSymbolthemaEin()
@@ -187,13 +239,17 @@
 {
     QMenuBar* leiste = fenster->menuBar();
 
+    // Was vorher in den Menüs stand. Was davon dem Fenster allein gehört, zeigt sich erst,
+    // wenn der ganze Baum steht.
+    QList<std::pair<QMenu*, QList<QAction*>>> reste;
+
     // Baut ein Menü aus seinen Knoten; vorhandene Einträge werden übernommen.
     std::function<void(QMenu*, const QList<Knoten>&)> fuelle = [&](QMenu* menue,
                                                                    const QList<Knoten>& kinder) {
         const QList<QAction*> bisher = menue->actions();
         for (QAction* a : bisher)
             menue->removeAction(a);
-        QList<QAction*> uebernommen;
+        reste << std::make_pair(menue, bisher);
         for (const Knoten& k : kinder) {
             if (k.name.isEmpty()) {
                 menue->addSeparator();
@@ -209,7 +265,6 @@
                 m_menues.insert(k.name, unter);
                 fuelle(unter, k.kinder);
                 menue->addMenu(unter);
-                uebernommen << unter->menuAction();
                 continue;
             }
             QAction* a = fenster->findChild<QAction*>(k.name);
@@ -226,12 +281,7 @@
             m_aktionen.insert(k.name, a);
             m_eintraege << k.name;
             menue->addAction(a);
-            uebernommen << a;
         }
-        // Was das Fenster sonst noch in dem Menü hatte, bleibt am Ende erhalten.
-        for (QAction* a : bisher)
-            if (!uebernommen.contains(a) && !a->isSeparator())
-                menue->addAction(a);
     };
 
     const QList<QAction*> bisherOben = leiste->actions();
@@ -248,8 +298,19 @@
         fuelle(menue, k.kinder);
         leiste->addMenu(menue);
     }
+
+    // Was das Fenster sonst noch in einem Menü oder in der Menüleiste hatte, bleibt am Ende
+    // erhalten; was der Baum einordnet, steht nur dort.
+    const auto imBaum = [this](const QAction* a) {
+        const QString name = a->objectName();
+        return m_menues.contains(name) || m_aktionen.value(name) == a;
+    };
+    for (const auto& [menue, bisher] : std::as_const(reste))
+        for (QAction* a : bisher)
+            if (!a->isSeparator() && bleibtStehen(a, imBaum))
+                menue->addAction(a);
     for (QAction* a : bisherOben)
-        if (!m_menues.contains(a->objectName()))
+        if (bleibtStehen(a, imBaum))
             leiste->addAction(a);
 
     aktion(QStringLiteral("mnuBildAnzeigen"))->setCheckable(true);
@@ -266,6 +327,11 @@
     }
     m_leiste->setMovable(false);
     m_leiste->setIconSize(QSize(24, 24));
+    // Hatte das Fenster einen dieser Menüeinträge schon selbst in der Leiste, ersetzt ihn der Knopf.
+    QList<QAction*> alsKnopf;
+    for (const Knopf& k : knopfliste())
+        alsKnopf << aktion(QString::fromUtf8(k.befehl));
+    raeumeLeiste(m_leiste, alsKnopf);
     const QStringList trennerNach = {QStringLiteral("Laden"), QStringLiteral("Einfügen"),
                                      QStringLiteral("Suchen"), QStringLiteral("Lesezeichen")};
     for (const Knopf& k : knopfliste()) {
